Several sound manager tests pass without proving what their names or comments claim. A dropped music request is not told apart from a queued one. With sound off, resuming is tried with nothing to resume. The stop-all test never checks that anything was playing. The resumed music is not followed past its length, and overlapping one-shots are not checked to be playing. The reload test compares against the address of a destroyed manager, so it can fail on a correct program. Please make these tests prove their claims, without changing the sound manager, so that a regression shows.

The weak spots here are in the tests, not in the manager. Each affected test sets up a reasonable situation and then asks a question that a wrong implementation could also answer correctly. One test has the opposite fault as well: it can fail although the program is right. I want every claim I touch to rest on an observation that separates the right behaviour from the likely wrong one.

The clearest logic error is in AReloadRegistersTheNewManagerAndASecondOneDoesNot. It keeps the reference first across StartLevel and then evaluates EXPECT_NE(&reloaded, &first). By then the first manager has been destroyed with its scene, so its address no longer identifies anything. If first stood at address A and the new scene places its manager at A again, the present comparison fails although the reload worked. Whether that happens depends on how scene memory is reused, which a test should not rest on.

The same comparison is also too weak in the other direction. If the load left the old manager alive and merely registered another one, the two addresses would differ and the check would pass. Ref is made for this question, because it tests empty once its target is destroyed. I take a handle to first and one to second before the load and expect both to be empty afterwards. With address A reused, both handles are still empty, so the new form passes where the old one fails.

Dropping the inequality loses nothing. An empty handle shows that the first manager is gone, so a live manager after the load cannot be the same object. I also collect the managers of the loaded world and require exactly one, equal to reloaded. That matters because StartLevel itself returns the manager reached through Instance, so comparing reloaded with Instance alone says little. The scene search gives an independent source for the answer.

In AClipOnTheEffectsSourceIsNeverCutByAnother, the comment says the second request is dropped and not queued, but the clip is read immediately after PlayLoseMusic. An implementation that queued the lose music would still hold winMusic at that moment and would pass. Time has to move before the two can be told apart, so the test now runs past the end of the win music and expects the source to be quiet and still holding winMusic.

I place the second request one second into the 2 second clip rather than at its start. Suppose the request wrongly restarted the win music. The restarted clip would end about three seconds after the first start, so it would still be playing at the 2.5 second check and the test would fail. With the request made at once, a restart would finish at about the same time as the original and go unnoticed. A final PlayLoseMusic on the quiet source shows that the refusal comes from the source being busy and does not outlast the win music.

The sound-off case calls ContinueAllSounds while probably no clip is remembered, so there is nothing to resume whether the setting is respected or not. Assigning winMusic to lastClip first makes the call meaningful: an ungated resume would then start a voice, and playingCount would be 1 instead of 0. PlayWinMusic and PlayMusicOnLoop are also ways of starting a sound that belong in this sequence. The header states that the stored setting gates everything that starts a sound, so these expectations follow from its documented contract.

StopAllSoundsStopsEverySourceOfTheScene has two gaps. It only asserts that sources are not playing at the end, so it would pass if the one-shot had never been created. It also calls PlayWinMusic, which stops the background music before StopAllSounds gets a chance to. A StopAllSounds that forgot the music source would therefore pass today.

To have all three sources running, I start the effects source directly through its clip field and Play, and leave the music from StartLevel alone. Calling PlayWinMusic and then restarting the music would also work, but it would stop a source only to start it again. Before the stop, the test requires three sources and requires each one to be playing. Afterwards it searches again, since a stopped one-shot may leave the scene, and it counts voices after one more frame so that a source missing from the list cannot hide a voice.

For the resumed win music, the present assertions read isPlaying right after SetSound(true), together with the loop flag. Those would both hold if the voice were started without looping and ended on time. Stepping 2.5 seconds past the resume distinguishes them: a single pass has ended by then, while a looping one is still playing. The lose-music request that follows then also meets a source that has already gone round once, which is a stronger setting for the skip it checks.

OneShotsPlayAtTheCameraAndOverlap counts five sources but does not ask whether the one-shots are playing, so the overlap in its name is inferred from objects existing. It also checks the position of sources[3] but not of sources[4]. I add the camera position for the kill, confirm that the pop at index 2 keeps its origin position and its volume, and expect indices 2, 3 and 4 to be playing together. The pop is still within its length, because only one frame has passed since it started.

I keep the new expectations to what the header and the neighbouring checks support. I assert no volume for the lose music and no effect of PlayLoseMusic on the background music, because neither follows from them. The times stay well away from clip ends, so frame rounding in StepSeconds cannot decide a result. No shared helper is needed, since each test asks a different question of its sources.

@@ -119,9 +119,19 @@
 TEST_F(SoundManagerTest, AClipOnTheEffectsSourceIsNeverCutByAnother) {
   SoundManager& sound = StartLevel();
   sound.PlayWinMusic();
+  tw.StepSeconds(1);  // half of the 2 second win music
   sound.PlayLoseMusic();
-  // The second request is dropped, not queued: the source keeps the win music.
-  EXPECT_EQ(Effects().clip, winMusic.get());
+  EXPECT_EQ(Effects().clip, winMusic.get());
+  EXPECT_TRUE(Effects().isPlaying());
+  // The second request is dropped, not queued: once the win music has ended, nothing follows it.
+  // Had the request started the win music over, that would still be playing here.
+  tw.StepSeconds(1.5);
+  EXPECT_EQ(Effects().clip, winMusic.get());
+  EXPECT_FALSE(Effects().isPlaying());
+  // Only a busy source refuses: the same request on the quiet source is played.
+  sound.PlayLoseMusic();
+  EXPECT_EQ(Effects().clip, loseMusic.get());
+  EXPECT_TRUE(Effects().isPlaying());
 }
 
 // Every value but exactly 1 means off, and off gates every way of starting a sound.
@@ -139,6 +149,11 @@
   sound.Capture();
   sound.CaptureFail();
   sound.Kill();
+  sound.PlayWinMusic();
+  sound.PlayMusicOnLoop();
+  // Without a remembered clip there would be nothing to resume, and the call would be silent
+  // whatever the setting.
+  sound.lastClip = winMusic.get();
   sound.ContinueAllSounds();
   // Covers the one-shots as well, which would play on sources of their own. The trace check below
   // also catches a sound that started and ended again; only stop entries are accepted.
@@ -194,6 +209,10 @@
   // The first play of this clip did not loop; the resumed one does, at the same volume.
   EXPECT_TRUE(Effects().loop);
   EXPECT_FLOAT_EQ(Effects().volume, 0.35f);
+  EXPECT_FALSE(Music().isPlaying());
+  // Past the 2 second clip: a single pass would have ended, so the music really goes round.
+  tw.StepSeconds(2.5);
+  EXPECT_TRUE(Effects().isPlaying());
   EXPECT_FALSE(Music().isPlaying());
   // The resumed clip keeps the effects source: the lose music is skipped.
   sound.PlayLoseMusic();
@@ -232,19 +251,39 @@
   ASSERT_EQ(sources.size(), 5u);
   EXPECT_EQ(sources[3]->transform().position(), Vec3(0, 8, -10));
   EXPECT_FLOAT_EQ(sources[3]->volume, 1.0f);
+  EXPECT_EQ(sources[4]->transform().position(), Vec3(0, 8, -10));
   EXPECT_FLOAT_EQ(sources[4]->volume, 0.05f);
+  // The later sounds leave the pop as it was, at the origin and at its own volume.
+  EXPECT_EQ(sources[2]->transform().position(), Vec3(0, 0, 0));
+  EXPECT_FLOAT_EQ(sources[2]->volume, 0.1f);
+  // The overlap itself: all three one-shots are heard at once.
+  for (std::size_t i = 2; i < sources.size(); ++i)
+    EXPECT_TRUE(sources[i]->isPlaying()) << "source " << i;
 }
 
 TEST_F(SoundManagerTest, StopAllSoundsStopsEverySourceOfTheScene) {
   SoundManager& sound = StartLevel();
-  sound.PlayWinMusic();
   // Adds a one-shot, so the stop has to reach a source that is not one of the manager's two.
   sound.Capture();
+  // Started by hand, because PlayWinMusic would stop the background music before the stop under
+  // test could.
+  Effects().clip = winMusic.get();
+  Effects().Play();
+  std::vector<AudioSource*> sources;
+  tw.audio().FindAllSources(sources);
+  // The music source, the effects source and the one made for the capture, all playing.
+  ASSERT_EQ(sources.size(), 3u);
+  for (AudioSource* source : sources)
+    ASSERT_TRUE(source->isPlaying()) << source->gameObject().name();
+
   sound.StopAllSounds();
-  std::vector<AudioSource*> sources;
+  // Searched again, because a stopped one-shot may leave the scene.
   tw.audio().FindAllSources(sources);
   for (AudioSource* source : sources)
     EXPECT_FALSE(source->isPlaying()) << source->gameObject().name();
+  // The voices are counted as well, so a source missing from the list cannot hide one.
+  tw.Step();
+  EXPECT_EQ(tw.audio().playingCount(), 0u);
 }
 
 TEST_F(SoundManagerTest, AReloadRegistersTheNewManagerAndASecondOneDoesNot) {
@@ -253,8 +292,18 @@
   SoundManager& second = tw->CreateObject("Second").AddComponent<SoundManager>();
   EXPECT_EQ(SoundManager::Instance.get(), &first);
   EXPECT_FALSE(second.gameObject().destroyed());
+  // The load destroys both, and a new manager may be built at the address of an old one. Handles
+  // tell them apart where addresses cannot.
+  const Ref<SoundManager> firstHandle(first);
+  const Ref<SoundManager> secondHandle(second);
   SoundManager& reloaded = StartLevel();
-  EXPECT_NE(&reloaded, &first);
+  EXPECT_FALSE(firstHandle);
+  EXPECT_FALSE(secondHandle);
+  // StartLevel returns the instance, so the scene is searched for its manager independently.
+  std::vector<SoundManager*> managers;
+  tw->FindObjectsOfType(managers);
+  ASSERT_EQ(managers.size(), 1u);
+  EXPECT_EQ(managers[0], &reloaded);
   EXPECT_EQ(SoundManager::Instance.get(), &reloaded);
 }
 
